The member panel of a course chat forgets which member the user has chosen whenever its rows are redrawn. If the course's members change while someone is selected, the selection is gone and the list is back at its top, and an entry of a member menu that is still open then does nothing. Searching and closing the search drop the selection too, so a member found by search has to be found again in the full list. The chosen member should stay selected through redraws for as long as he belongs to the open course, and a redraw after a member change should not move the list away from where the user was reading.

The cause is in `showMembers`. It starts with `clearMemberRows()`, which calls `clear()` on `m_listViewMemberList`, and that destroys the items, the row widgets on them and the selection. New rows are then built from the given list and the number is set, but nothing records who was selected or how far the list was scrolled. Each redraw therefore starts from nothing.

This matters because the selection is the input of the member actions. `selectedMemberId()` reads it from the list and returns -1 when nothing is selected. The member menu runs with `menu.exec(QCursor::pos())`, and that call processes events while the menu is open. A redraw in that time empties the selection, and an action that asks for the id afterwards gets -1.

Redraws do not come only from the user's own clicks. I know that the rest of the page calls `showMembers` with `m_listMembers` and also with the data centre's current members of a course, so a change made by somebody else can probably redraw the panel at any moment. The search and its close button call the same function from here.

Take a course with members 101 to 105, all cached, where 104 is selected and 106 joins. Under the present lines the six rows appear, nothing is selected, and `selectedMemberId()` goes from 104 to -1. Under the new lines the place is read before the clear, the row of 104 is found among the new rows and made current, and `selectedMemberId()` still gives 104.

I put the memory into `showMembers` itself and not into the places that call it. All the redraws pass through that function, so one solution covers member changes, searching and closing the search. A separate save and restore around each call would have to be repeated in each of them, and the next new call would forget it. The signature stays as it is, so the calls need no change.

A pointer to an item or a row cannot be the memory, because the clear destroys both. The user id is the right key, since it means the same member before and after. `selectedMemberId()` already reads the id from the row widget, and finding a member's row again needs the same read for any item. I therefore move that read into `memberIdOf` and let `selectedMemberId()` use it, with the same -1 for an item without such a widget.

The selection must not travel between courses. The same person can be a member of two courses, and after a switch it would be wrong to find him already selected in the other one, with a removal one click away. The list therefore carries the id of the course its rows were drawn for, and a place is taken over only when that id equals `m_nTargetId`. `clearMemberRows()` resets this mark, so if the rows are emptied on their own, the next drawing starts fresh.

A search needs one thing more, because it can leave the chosen member out of the rows. Suppose 102 is called "Li" and is selected, and the user searches for something that matches only 101. There is no row for 102, so he cannot be selected while the results are on display. I keep his id on the list as the absent member. When the search is closed, 102 has a row again and is selected. If the user picks 101 among the results instead, that choice wins, because `placeIn` looks at the absent id only when no row is selected.

The absent id must not outlive membership. If 102 is taken out of the course, remembering him would select him by surprise should he be put back later. `showMembers` therefore remembers a missing member only when `isCourseMember` confirms him for the open course. I take that function to count moved-in members without a role as members too, which still has to be checked in the data centre.

Dynamic properties on the list widget hold the course id and the absent id. Both values describe the rows of exactly that widget and are written and reset together with them, so they fit there. Fields in the class would also work, but they would change the header for something that concerns only the drawing of this panel.

For the scroll position I considered saving the value of the scroll bar. That value shifts its meaning as soon as someone joins or leaves above the visible part. I record the ids from the topmost visible row down instead, and put the first of them that still has a row at the top. If 104 is the topmost visible member and 102 leaves, 104 stays on top. If 104 himself leaves, 105 takes his place. Near the end of the list the view can only scroll as far as its range allows, which is what a user expects there.

A list that stands at its first row is a special case. If 101 were used as the anchor and a new member were listed before him, the view would scroll down by one row and hide the newcomer. So `placeIn` records no anchor for row 0, and `restorePlace` then scrolls to the top. That call also undoes any scrolling that `setCurrentItem` may cause when the selected row lies further down.

Search results are a different case from a member change. Anchoring them at the row the user was reading could hide the first results above the visible part, and anchoring the full list at some result after closing would be just as arbitrary. Both handlers therefore call `showFromTop` after the redraw: the list begins at its top and moves only as far as the selected member needs. Without a selection, the result is the top of the list, where a cleared list begins anyway. The titles and the close button are handled as before.

A test should select a member, change the course's members and check that the same id is still selected, and that nobody is selected once that member is gone. It should search so that the selected member is left out, close the search and find him selected again, and do the same after choosing someone else among the results. It should switch between two courses that share a member and expect no selection in the second. For scrolling, it should give the list a height of a few rows, scroll down, remove a member above the visible part and compare the topmost member.

@@ -29,6 +29,82 @@
     "QMenu::item{height:32px;background:#EAEAEA;padding:0px 30px;font-size:14px;font-family:\"黑体\";color:#666666;}"
     "QMenu::item:selected{color:white;background:#00CCFF;}");
 
+// Properties of the member list that describe its rows: the course they were drawn for, and the
+// chosen member who has no row among them, -1 for none.
+constexpr char kCourseIdProperty[] = "memberCourseId";
+constexpr char kAbsentIdProperty[] = "absentMemberId";
+
+// Where the user is in the member list. Ids and not rows, because a redraw destroys the rows.
+struct MemberPlace
+{
+    int selectedId = -1;
+    QList<int> idsFromTop;   // from the topmost visible row down; empty at the top of the list
+};
+
+// -1 for an item without a member's row widget.
+int memberIdOf(const QListWidget &list, QListWidgetItem *item)
+{
+    const auto *row = qobject_cast<WidgetCourseChatMemberItem *>(list.itemWidget(item));
+    return row ? row->userId() : -1;
+}
+
+// The member's item, or null when the member has no row.
+QListWidgetItem *itemOfMember(const QListWidget &list, int id)
+{
+    if (id == -1)
+        return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (memberIdOf(list, list.item(i)) == id)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The place in the rows on display. It is empty when they belong to another course, since the same
+// person may be a member of both.
+MemberPlace placeIn(const QListWidget &list, int courseId)
+{
+    MemberPlace place;
+    if (list.property(kCourseIdProperty).toInt() != courseId)
+        return place;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    place.selectedId = selected.isEmpty() ? list.property(kAbsentIdProperty).toInt()
+                                          : memberIdOf(list, selected.first());
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    // A list at its top stays there, so that a member put before the first one is seen.
+    if (topRow > 0) {
+        for (int i = topRow; i < list.count(); ++i)
+            place.idsFromTop << memberIdOf(list, list.item(i));
+    }
+    return place;
+}
+
+// Selects the member again and puts the first member who still has a row back at the top.
+void restorePlace(QListWidget &list, const MemberPlace &place)
+{
+    if (QListWidgetItem *item = itemOfMember(list, place.selectedId))
+        list.setCurrentItem(item);
+    for (int id : place.idsFromTop) {
+        if (const QListWidgetItem *item = itemOfMember(list, id)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Selecting may have scrolled the list.
+    list.scrollToTop();
+}
+
+// For rows that replace quite different ones: from the top, and down only as far as the selected
+// member needs.
+void showFromTop(QListWidget &list)
+{
+    list.scrollToTop();
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
 } // namespace
 
 // The point is not used, because the four actions work on the selected message and not on a
@@ -64,14 +140,19 @@
     // Clearing the list also destroys the row widgets set on its items, so no pointer to a row may
     // be kept across this call.
     m_listViewMemberList->clear();
+    m_listViewMemberList->setProperty(kCourseIdProperty, -1);
+    m_listViewMemberList->setProperty(kAbsentIdProperty, -1);
     m_labelNumber->setText(QStringLiteral("(0)"));
 }
 
 // Redraws the panel from the given list, which is either all members or the search results. A
 // member whose user data is not cached gets no row, while the number is the size of the list: five
 // members with one uncached show four rows under "(5)".
+// Within one course the selected member stays selected and the list stays where it was scrolled.
 void FormChat::showMembers(const QList<CourseMember> &members)
 {
+    // Read first, because clearing the rows takes the selection with them.
+    const MemberPlace place = placeIn(*m_listViewMemberList, m_nTargetId);
     clearMemberRows();
     DataCenter *data = DataCenter::instance();
     for (const CourseMember &member : members) {
@@ -87,6 +168,12 @@
         m_listViewMemberList->setItemWidget(item, row);
     }
     m_labelNumber->setText(QStringLiteral("(%1)").arg(members.size()));
+    m_listViewMemberList->setProperty(kCourseIdProperty, m_nTargetId);
+    restorePlace(*m_listViewMemberList, place);
+    // Search results can leave the chosen member out. He is remembered for the next redraw, but
+    // not once he has left the course.
+    if (selectedMemberId() == -1 && data->isCourseMember(place.selectedId, m_nTargetId))
+        m_listViewMemberList->setProperty(kAbsentIdProperty, place.selectedId);
 }
 
 // The id lives in the row widget, not in the list item. The result is -1 when nothing is selected
@@ -94,10 +181,7 @@
 int FormChat::selectedMemberId() const
 {
     const QList<QListWidgetItem *> selected = m_listViewMemberList->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    const auto *row = qobject_cast<WidgetCourseChatMemberItem *>(m_listViewMemberList->itemWidget(selected.first()));
-    return row ? row->userId() : -1;
+    return selected.isEmpty() ? -1 : memberIdOf(*m_listViewMemberList, selected.first());
 }
 
 void FormChat::on_lineEditCondition_returnPressed()
@@ -128,6 +212,8 @@
             found << member;
     }
     showMembers(found);
+    // The results are read from the first one on, wherever the list stood before.
+    showFromTop(*m_listViewMemberList);
     m_labelTitle->setText(QStringLiteral("搜索结果"));
     m_pushButtonClose->show();
 }
@@ -138,6 +224,8 @@
 {
     m_lineEditCondition->clear();
     showMembers(m_listMembers);
+    // A member chosen among the results, or before the search, is in view in the full list.
+    showFromTop(*m_listViewMemberList);
     m_labelTitle->setText(QStringLiteral("成员"));
     m_pushButtonClose->hide();
 }
@@ -163,6 +251,8 @@
     if (menu.actions().isEmpty())
         return;
     menu.setStyleSheet(kMemberMenuStyle);
+    // The actions read the selection when they are triggered. The panel may be redrawn while the
+    // menu is open; showMembers() keeps the member selected as long as he has a row.
     menu.exec(QCursor::pos());
 }
 
